The host interface tests exercise requests by name, but leave much of what a host reads back unchecked. We want coverage for:

- globals set as numbers
- the listed global and table names
- table row deletion
- text converted back to UTF-8
- the descriptions of procedures and their parameters
- the numeric results of calls by name
- SQL statement outcomes
- answers queued ahead of a question
- the designed windows
- a renderer with no callbacks

The renderer test should also check the window's name and its control updates. Hosts build on these answers, so a regression here should fail a test. Existing checks stay, and the library does not change.

The host interface is a C surface that a host drives by name, and the tests in this file are its executable description. Today they lean towards the request side. GlobalsByName ends by reading ID_UZYTKOWNIKA and ID_FIRMY back, but both were written as text. A host that holds a double calls ORVRUN_GLOBAL_SET, which has its own refusals to honour. I want the answers a host depends on pinned as firmly as the requests.

For numbers, the boundary matters more than an ordinary value. GLO:RIBBONOFF is a BYTE, so 255 has to be accepted and 256 refused, and the read afterwards has to give 255. That last check separates a refusal from a wrap, since a wrap would leave 0. GLO:WATEKAPP gets the same treatment: it takes -3, then refuses 1.5 and still reads -3. An unknown name is refused and its type is ORVRUN_TYPE_NONE.

The name listings need a different kind of check. Copying every global and table name into the test would only duplicate the library's table and would break whenever a global is introduced. What a host relies on is that a listed name can be used. So the test walks each list until the empty text, asks for the type of each global and the row count of each table, and requires that neither comes back as unknown. It also requires both lists to hold something, because an empty list would otherwise pass.

Table rows can be added, set and cleared, but the test never deletes one. With a single row, a deletion would look the same as a clear. I therefore put a second row in VATQ with the symbol 8, refuse the deletion of row 3, delete row 1, and check that one row remains and that row 1 now reads 8. This pins both the 1-based position and the fact that later rows move up. ORVRUN_TABLE_ADD on an unknown table has to give 0. The existing clear then still has a row to remove.

The UTF-8 test converts in one direction only. For the accepted case it compares the Windows-1250 bytes A3 F3 64 9F and stops there. The same case already holds both forms, so converting c.out back with ORVRUN_TO_UTF8 and comparing it with c.in costs one line. I also check that error is null on success, which is what the interface promises. A host that frees or prints the reason depends on it.

Among the refused texts there is no continuation byte standing on its own. I take "ab\x80" as a sixth case. The cut sequence "a\xC3" is already expected to be reported at byte 2, so positions count from 1, and the stray byte after two letters belongs at byte 3. Putting it after two good characters also makes a message that always names the first byte fail.

Calls by name rest on the procedure table, and a host that builds its arguments from descriptions needs that table to agree with itself. The test reads every procedure's description, finds the procedure again by its name and expects the same index. It also reads each of its parameters and expects the index just past the last one to be refused. I do not assert the sort order, because names with underscores sort differently depending on how case is folded, and that would test a detail rather than a use.

Self-consistency does not show that the descriptions are right, so six parameters are named explicitly. They cover a required number, a required text, an optional number, a text by reference, a number by reference, and a number that is both optional and by reference. Those expectations follow the C declarations of the same procedures. For POBIERZLINIE I also pin the capacity of 501 bytes, because a host allocates its buffer from that figure.

The call test checks which arguments are refused, but for a call that is made it never looks at the number in result. OBLICZBRUTTO is a good subject because its rate comes from a row the test can supply. With a rate of 23.00 for the symbol 23, a net of 100 and the step left out must give 123. With the text "10.50" and a step of 1, the unrounded gross is 12.915 and the result must be 13.

That second call does more than check rounding. The first argument still has 100 in its number member when its text becomes "10.50", so a call that preferred the number would return 123 instead of 13. The third call passes a NaN in number with no text, which is a different route from the "nan" text already covered. It has to be refused with a reason. I check only that a reason exists, since I have not confirmed its wording for this route.

Statements need a real database, so that test uses DemoDb and opens its path. Rather than write down how many users the demo company has, I compare ORVRUN_SQL_ROWS with db.count for the same condition, and compare the scalar channel with that count too. A selected null shows that ORVRUN_SQL_IS_NULL tells an absent value from the empty text that ORVRUN_SQL_FIELD gives. A statement on a missing table must leave an error code, a message and no rows, which also shows that the earlier outcome is gone.

In the renderer test, open_window drops the window handle, and the checks look at seen[0] and seen[2] but pass over seen[1]. I keep the handle in Screen and collect the handles that update_control receives in a separate vector, so the expected three entries in seen stay as they are. The test then requires seen[1] to carry the recorded window name, at least one control update, and every update to name the opened window. Giving the new Screen members default initialisers keeps the existing two-part initialisation of screen valid.

A renderer with no callbacks at all is the opposite case. I do not hard-code which button a question takes by default. I ask the default backend first and require the same answer from the empty renderer and from a box callback that returns 0. PRZELICZNIKRABATU must also return without next_event and leave one recorded window. If that handling broke, a host with a partial table would probably hang or crash.

The headless side gets two more checks. With the script "answer yes" and a queued "no", two questions must record yes and then no, which fixes the priority between the script and the queue. Unknown indexes and fields must read as empty, and clearing must leave no messages. For the designed windows, I find the converter by procedure and by section name, read the kind of each control, and compare the designed name with the one recorded when the window actually opens. All these expectations come from the declared interface, so the suite still has to be run against the library before I rely on them.

@@ -1,8 +1,10 @@
 // The host interface through its C functions: context and tables by name, strict text, calls by
-// name, sign-in on the demo database, and a host's own renderer.
+// name and their descriptions, sign-in and statements on the demo database, the designed windows,
+// and a host's own renderer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
   EXPECT_EQ(ORVRUN_GLOBAL_TYPE("GLO:ZAKRES"), ORVRUN_TYPE_TEXT);
   EXPECT_EQ(ORVRUN_GLOBAL_GET("GLO:ID_UZYTKOWNIKA"), 7);
   EXPECT_EQ(dict::glo().ID_FIRMY, 5);
+}
+
+TEST_F(HostInterface, GlobalsTakeTheNumbersTheirTypeHolds) {
+  EXPECT_TRUE(ORVRUN_GLOBAL_SET("GLO:RIBBONOFF", 255));   // the largest BYTE
+  EXPECT_FALSE(ORVRUN_GLOBAL_SET("GLO:RIBBONOFF", 256));  // refused: the value stays
+  EXPECT_EQ(ORVRUN_GLOBAL_GET("GLO:RIBBONOFF"), 255);
+  EXPECT_TRUE(ORVRUN_GLOBAL_SET("GLO:WATEKAPP", -3));
+  EXPECT_FALSE(ORVRUN_GLOBAL_SET("GLO:WATEKAPP", 1.5));  // a LONG that is not whole
+  EXPECT_EQ(ORVRUN_GLOBAL_GET("GLO:WATEKAPP"), -3);
+  EXPECT_FALSE(ORVRUN_GLOBAL_SET("GLO:NOSUCH", 1));
+  EXPECT_EQ(ORVRUN_GLOBAL_TYPE("GLO:NOSUCH"), ORVRUN_TYPE_NONE);
+}
+
+TEST_F(HostInterface, ListedNamesAreKnownNames) {
+  int32_t globals = 0, tables = 0;
+  for (std::string n; !(n = taken(ORVRUN_GLOBAL_NAME(globals))).empty(); ++globals)
+    EXPECT_NE(ORVRUN_GLOBAL_TYPE(n.c_str()), ORVRUN_TYPE_NONE) << n;
+  for (std::string n; !(n = taken(ORVRUN_TABLE_NAME(tables))).empty(); ++tables)
+    EXPECT_GE(ORVRUN_TABLE_ROWS(n.c_str()), 0) << n;
+  EXPECT_GT(globals, 0);
+  EXPECT_GT(tables, 0);
 }
 
 TEST_F(HostInterface, TablesByNameAndField) {
@@ -67,6 +90,14 @@
   EXPECT_EQ(taken(ORVRUN_TABLE_GET("glo:vatq", 1, "SYMBOL")), "23");
   EXPECT_EQ(taken(ORVRUN_TABLE_FIELD("VATQ", 1)), "RATE");
   EXPECT_EQ(ORVRUN_TABLE_ROWS("NOSUCH"), -1);
+  // The second row moves up when the first is deleted.
+  ASSERT_EQ(ORVRUN_TABLE_ADD("VATQ"), 2);
+  EXPECT_TRUE(ORVRUN_TABLE_SET("VATQ", 2, "SYMBOL", "8"));
+  EXPECT_FALSE(ORVRUN_TABLE_DELETE("VATQ", 3));  // no such row
+  EXPECT_TRUE(ORVRUN_TABLE_DELETE("VATQ", 1));
+  EXPECT_EQ(ORVRUN_TABLE_ROWS("VATQ"), 1);
+  EXPECT_EQ(taken(ORVRUN_TABLE_GET("VATQ", 1, "SYMBOL")), "8");
+  EXPECT_EQ(ORVRUN_TABLE_ADD("NOSUCH"), 0);
   EXPECT_TRUE(ORVRUN_TABLE_CLEAR("VATQ"));
   EXPECT_EQ(ORVRUN_TABLE_ROWS("VATQ"), 0);
 }
@@ -88,6 +119,7 @@
       {"\xC0\xAF", nullptr, "invalid UTF-8 at byte 1"},  // 3. overlong
       {"\xED\xA0\x80", nullptr, "invalid UTF-8"},        // 4. surrogate
       {"x\xE6\x97\xA5", nullptr, "U+65E5"},              // 5. no Windows-1250 form
+      {"ab\x80", nullptr, "invalid UTF-8 at byte 3"},    // 6. a continuation byte alone
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -95,6 +127,8 @@
     char* out = ORVRUN_FROM_UTF8(c.in, &error);
     if (c.out) {
       EXPECT_EQ(taken(out), c.out);
+      EXPECT_EQ(error, nullptr);
+      EXPECT_EQ(taken(ORVRUN_TO_UTF8(c.out)), c.in);  // and back
     } else {
       EXPECT_EQ(out, nullptr);
       EXPECT_NE(taken(error).find(c.error), std::string::npos);
@@ -133,6 +167,64 @@
     }
   }
   EXPECT_EQ(ORVRUN_PROC_FIND("nosuch"), -1);
+}
+
+struct ParamCase {
+  const char* procedure;
+  int32_t param;  // from 0
+  int32_t type;
+  bool optional;
+  bool by_ref;
+};
+
+TEST_F(HostInterface, ProceduresDescribeTheirParameters) {
+  const int32_t count = ORVRUN_PROC_COUNT();
+  ORVRUN_PROC_INFO proc{};
+  ORVRUN_PARAM_INFO param{};
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(ORVRUN_PROC_INFO_GET(i, &proc));
+    SCOPED_TRACE(proc.name);
+    EXPECT_EQ(ORVRUN_PROC_FIND(proc.name), i);
+    for (int32_t k = 0; k < proc.params; ++k) EXPECT_TRUE(ORVRUN_PARAM_INFO_GET(i, k, &param));
+    EXPECT_FALSE(ORVRUN_PARAM_INFO_GET(i, proc.params, &param));
+  }
+  EXPECT_FALSE(ORVRUN_PROC_INFO_GET(count, &proc));
+  const ParamCase kCases[] = {
+      {"OBLICZBRUTTO", 0, ORVRUN_TYPE_REAL, false, false},          // 1. a number
+      {"OBLICZBRUTTO", 1, ORVRUN_TYPE_TEXT, false, false},          // 2. a text
+      {"OBLICZBRUTTO", 2, ORVRUN_TYPE_REAL, true, false},           // 3. may be left out
+      {"PODZIELLINIE", 1, ORVRUN_TYPE_LONG, false, true},           // 4. a number by reference
+      {"WAL_POBIERZPRZELICZNIK", 4, ORVRUN_TYPE_LONG, true, true},  // 5. both
+      {"POBIERZLINIE", 1, ORVRUN_TYPE_TEXT, false, true},           // 6. a text by reference
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.procedure);
+    ASSERT_TRUE(ORVRUN_PARAM_INFO_GET(ORVRUN_PROC_FIND(c.procedure), c.param, &param));
+    EXPECT_EQ(param.type, c.type);
+    EXPECT_EQ(param.optional, c.optional);
+    EXPECT_EQ(param.by_ref, c.by_ref);
+  }
+  EXPECT_EQ(param.capacity, 501u);  // case 6: the bytes its buffer needs
+}
+
+TEST_F(HostInterface, NumbersGoInAndResultsComeOut) {
+  ASSERT_EQ(ORVRUN_TABLE_ADD("VATQ"), 1);
+  ASSERT_TRUE(ORVRUN_TABLE_SET("VATQ", 1, "SYMBOL", "23"));
+  ASSERT_TRUE(ORVRUN_TABLE_SET("VATQ", 1, "RATE", "23.00"));
+  int32_t proc = ORVRUN_PROC_FIND("OBLICZBRUTTO");
+  ORVRUN_VALUE args[3] = {{1, 100, nullptr, nullptr}, {1, 0, "23", nullptr}, {}};
+  ORVRUN_VALUE result{};
+  ASSERT_TRUE(ORVRUN_CALL(proc, args, 3, &result, nullptr));
+  EXPECT_DOUBLE_EQ(result.number, 123);
+  args[0].text = "10.50";  // the text goes before the number
+  args[2] = {1, 1, nullptr, nullptr};
+  ASSERT_TRUE(ORVRUN_CALL(proc, args, 3, &result, nullptr));
+  EXPECT_DOUBLE_EQ(result.number, 13);  // 12.915 to a step of 1
+  args[0] = {1, std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr};
+  char* error = nullptr;
+  EXPECT_FALSE(ORVRUN_CALL(proc, args, 3, &result, &error));
+  EXPECT_NE(error, nullptr);
+  ORVRUN_FREE(error);
 }
 
 TEST_F(HostInterface, ReferencesAndTextResultsComeBack) {
@@ -170,10 +262,35 @@
   ORVRUN_CLOSE();
 }
 
+TEST_F(HostInterface, StatementsKeepTheirOutcomeUntilTheNext) {
+  test::DemoDb db;
+  char* error = nullptr;
+  ASSERT_TRUE(ORVRUN_OPEN(db.path().c_str(), 0, &error)) << taken(error);
+  EXPECT_FALSE(ORVRUN_SQL_RUN("nosuch", "select 1"));  // no such channel
+  const std::string users = "uzytkownik where id_firmy = 5";
+  ASSERT_TRUE(ORVRUN_SQL_RUN("main", ("select id_firmy, null from " + users).c_str()));
+  EXPECT_EQ(ORVRUN_SQL_ERRORCODE(), 0);
+  ASSERT_GT(ORVRUN_SQL_ROWS(), 0);
+  EXPECT_EQ(ORVRUN_SQL_ROWS(), db.count(users));
+  EXPECT_EQ(taken(ORVRUN_SQL_FIELD(0, 0)), "5");
+  EXPECT_FALSE(ORVRUN_SQL_IS_NULL(0, 0));
+  EXPECT_EQ(taken(ORVRUN_SQL_FIELD(0, 1)), "");
+  EXPECT_TRUE(ORVRUN_SQL_IS_NULL(0, 1));
+  ASSERT_TRUE(ORVRUN_SQL_RUN("scalar", ("select count(*) from " + users).c_str()));
+  EXPECT_EQ(taken(ORVRUN_SQL_FIELD(0, 0)), std::to_string(db.count(users)));
+  ASSERT_TRUE(ORVRUN_SQL_RUN("main", "select id_firmy from nosuchtable"));  // sent, and failed
+  EXPECT_NE(ORVRUN_SQL_ERRORCODE(), 0);
+  EXPECT_NE(taken(ORVRUN_SQL_ERROR()), "");
+  EXPECT_EQ(ORVRUN_SQL_ROWS(), 0);
+  ORVRUN_CLOSE();
+}
+
 // A renderer that records what it was shown and answers from a list of commands.
 struct Screen {
   std::vector<std::string> seen;
   std::vector<std::string> commands;
+  int32_t window = 0;              // the handle open_window gave
+  std::vector<int32_t> updated{};  // the handle of each control update
 };
 
 TEST_F(HostInterface, AHostsRendererShowsWindowsAndAnswers) {
@@ -184,8 +301,14 @@
     static_cast<Screen*>(u)->seen.push_back(std::string("box ") + title);
     return ORVRUN_YES;
   };
-  r.open_window = [](void* u, int32_t, const char* name, const char*) {
-    static_cast<Screen*>(u)->seen.push_back(std::string("open ") + name);
+  r.open_window = [](void* u, int32_t window, const char* name, const char*) {
+    auto* s = static_cast<Screen*>(u);
+    s->window = window;
+    s->seen.push_back(std::string("open ") + name);
+  };
+  r.update_control = [](void* u, int32_t window, const char*, const char*, const char*,
+                        const char*, uint8_t, uint8_t) {
+    static_cast<Screen*>(u)->updated.push_back(window);
   };
   r.next_event = [](void* u, int32_t, char* commands, size_t size) -> uint8_t {
     auto* s = static_cast<Screen*>(u);
@@ -201,9 +324,28 @@
   PRZELICZNIKRABATU(&percentage, &price, nullptr, nullptr);
   ASSERT_EQ(screen.seen.size(), 3u);
   EXPECT_EQ(screen.seen[0], "box ORVEX: Pytanie");
+  EXPECT_EQ(screen.seen[1], "open " + taken(ORVRUN_SHOWN_GET(ORVRUN_SHOWN_WINDOWS, 0, "name")));
   EXPECT_EQ(screen.seen[2], "close");
+  EXPECT_FALSE(screen.updated.empty());
+  for (int32_t window : screen.updated) EXPECT_EQ(window, screen.window);
   EXPECT_EQ(taken(ORVRUN_SHOWN_GET(ORVRUN_SHOWN_MESSAGES, 0, "answer")), "yes");
   EXPECT_EQ(ORVRUN_SHOWN_COUNT(ORVRUN_SHOWN_WINDOWS), 1);
+}
+
+TEST_F(HostInterface, ARendererWithoutCallbacksTakesTheDefaults) {
+  ORVRUN_UI_DEFAULT();
+  const auto by_default = MSG_PYTANIE("Czy?", nullptr);
+  ORVRUN_RENDERER r{};
+  ORVRUN_UI_RENDERER(&r);
+  EXPECT_EQ(MSG_PYTANIE("Czy?", nullptr), by_default);
+  double percentage = 10, price = 100;
+  PRZELICZNIKRABATU(&percentage, &price, nullptr, nullptr);  // closes as by Esc
+  EXPECT_EQ(ORVRUN_SHOWN_COUNT(ORVRUN_SHOWN_WINDOWS), 1);
+  r.box = [](void*, const char*, const char*, int32_t, uint32_t, uint32_t) -> uint32_t {
+    return 0;  // the box's default
+  };
+  ORVRUN_UI_RENDERER(&r);
+  EXPECT_EQ(MSG_PYTANIE("Czy?", nullptr), by_default);
 }
 
 TEST_F(HostInterface, HeadlessRecordsAndNamesWhatWasLeftOver) {
@@ -214,6 +356,37 @@
   char* error = nullptr;
   EXPECT_FALSE(ORVRUN_UI_HEADLESS("key NoSuchKey", 0, &error));
   EXPECT_NE(taken(error).find("names no key"), std::string::npos);
+}
+
+TEST_F(HostInterface, AnswersGivenAheadServeWhatTheScriptLeaves) {
+  ASSERT_TRUE(ORVRUN_UI_HEADLESS("answer yes", 0, nullptr));
+  ORVRUN_UI_ANSWER("no");
+  EXPECT_EQ(MSG_PYTANIE("Czy?", nullptr), 2);
+  EXPECT_NE(MSG_PYTANIE("Czy?", nullptr), 2);
+  ASSERT_EQ(ORVRUN_SHOWN_COUNT(ORVRUN_SHOWN_MESSAGES), 2);
+  EXPECT_EQ(taken(ORVRUN_SHOWN_GET(ORVRUN_SHOWN_MESSAGES, 0, "answer")), "yes");
+  EXPECT_EQ(taken(ORVRUN_SHOWN_GET(ORVRUN_SHOWN_MESSAGES, 1, "answer")), "no");
+  EXPECT_EQ(taken(ORVRUN_SHOWN_GET(ORVRUN_SHOWN_MESSAGES, 2, "answer")), "");  // past the end
+  EXPECT_EQ(taken(ORVRUN_SHOWN_GET(ORVRUN_SHOWN_MESSAGES, 0, "nosuch")), "");
+  ORVRUN_SHOWN_CLEAR();
+  EXPECT_EQ(ORVRUN_SHOWN_COUNT(ORVRUN_SHOWN_MESSAGES), 0);
+}
+
+TEST_F(HostInterface, DesignedWindowsAreThoseThatOpen) {
+  const int32_t def = ORVRUN_WINDOW_DEF_FIND("PRZELICZNIKRABATU");
+  ASSERT_GE(def, 0);
+  EXPECT_LT(def, ORVRUN_WINDOW_DEF_COUNT());
+  EXPECT_EQ(taken(ORVRUN_WINDOW_DEF_GET(def, -1, "procedure")), "PRZELICZNIKRABATU");
+  const std::string name = taken(ORVRUN_WINDOW_DEF_GET(def, -1, "name"));
+  EXPECT_EQ(ORVRUN_WINDOW_DEF_FIND(name.c_str()), def);  // by its INI section too
+  const int controls = std::stoi(taken(ORVRUN_WINDOW_DEF_GET(def, -1, "controls")));
+  EXPECT_GT(controls, 0);
+  for (int k = 0; k < controls; ++k) EXPECT_NE(taken(ORVRUN_WINDOW_DEF_GET(def, k, "kind")), "");
+  EXPECT_EQ(ORVRUN_WINDOW_DEF_FIND("nosuch"), -1);
+  ASSERT_TRUE(ORVRUN_UI_HEADLESS("key Esc", 0, nullptr));
+  double percentage = 10, price = 100;
+  PRZELICZNIKRABATU(&percentage, &price, nullptr, nullptr);
+  EXPECT_EQ(taken(ORVRUN_SHOWN_GET(ORVRUN_SHOWN_WINDOWS, 0, "name")), name);
 }
 
 // The INI file kept by the host: every value a window saves reaches its callback.
